Overlay reports success for values that the readers in the same file cannot give back. A number too large for a 64-bit integer, or NaN, is stored and then read as the caller's fallback. A list with an item that is not text is stored and then read without that item. The caller has no way to learn that its setting did not take effect.

Overlay should fail for such numbers and lists, say what is wrong under the usual "overlay <key>" context, and leave the store untouched. Reading stays as it is, and so does writing of other values.

Overlay currently makes one check before it writes: RefuseTrustAnchorChange looks at the key. The value goes to settings.Set without any inspection, and if Set succeeds, Overlay returns success. The readers are stricter about what they accept, and they report nothing when they reject a value. That combination creates the gap: the one function here that can report a failure says everything is fine, and the later read quietly returns something else.

The number case follows directly from intFromConfig. A floating-point value is truncated and then compared with -0x1p63 and 0x1p63, and anything outside that range, NaN included, gives the fallback. An integer beyond the range takes the other path, where IntegerSetting refuses it and value_or supplies the fallback. Lists are similar: StringListSetting is documented to pass over items that are not text, so a mixed list probably comes back shorter than it was written.

Take Overlay with the key "agent.probe" and the value 1e19. Today the key is no trust anchor, Set receives 1e19, and a store that accepts it makes Overlay return success. Then intFromConfig with a fallback of 7 truncates 1e19, finds it is not below 2^63, and returns 7. With the new check, Overlay fails with "overlay agent.probe: no 64-bit signed integer holds the number", and Set is not called. The value 30.9 is still accepted, because the reader turns it into 30, which is a documented conversion and not a loss of the setting.

For a list, take "agent.plugins" with the items "a" and 5. Today both items reach Set and the call succeeds. Afterwards it fails with a message that starts "overlay agent.plugins: list item 2 is of kind", followed by the name that KindName gives the number. I count items from 1, since the text is for a person. The first item that is not text is reported and the rest are not examined, because one named item is enough to explain the refusal. An empty list has no such item and passes.

The range rule must not exist twice, or the writer and the reader could drift apart. I therefore move the conversion out of intFromConfig into a local helper, WholeNumber, which returns an optional integer. intFromConfig becomes a lookup followed by value_or(fallback), and the check in Overlay asks the same helper whether a number is usable. Truncation still comes before the comparison and the comparison before the cast, so -2.7 still gives -2, and NaN still fails the comparison before any cast takes place.

I considered having Overlay read the value back after Set and compare the two. That would report the problem only after the store had changed, and it would need a way to undo the write. It would also fail with a stand-in Settings whose Set merely records the call. Another route is to make the readers report errors, but they return plain values with a fallback, and their callers depend on that signature. Checking the value before Set avoids both problems and keeps the signature of Overlay.

The check has to stay narrow, because Overlay receives a key and a value but not the kind of setting the key stands for. It can only refuse what is unusable whatever the key is. Text, booleans, sections and null pass through as before. Null matters most here: a power-event policy may have an absent plugin list, and its handler probably writes that as null, so refusing null could break a legitimate request. The plugins handler writes its names to "agent.plugins", and a list made only of strings is accepted.

The order of the two checks matters as well. The trust-anchor check stays first, so a refused key gives the same error as today even when its value is also unusable. Both checks run before Set, and the comment in Overlay now has to say that of the value as well as the key. The opening comment of the file also needs a sentence, since writing now has a reason of its own to fail. A failure of Set keeps its present wrapping.

Tests should use a recording Settings and assert that Set is not called for 1e19, for NaN, for an unsigned integer above the signed maximum, and for a list with a number in it. They should also check the "overlay <key>" context. On the accepting side I would cover 30.9, -2^63 as a double, an empty list, a list of strings and null. Existing expectations for intFromConfig should hold unchanged, since the conversion keeps its bounds and its fallback.

@@ -2,11 +2,13 @@
  * Reads typed values from the configuration through a pair of replaceable functions, and writes
  * single keys back through the same pair. Each reader looks its key up once and gives the caller's
  * fallback when the key is absent or its value does not convert, so reading reports no error.
- * Writing does report failure, as a wrapped result.
+ * Writing does report failure, as a wrapped result; a number or a list that the readers could not
+ * give back counts as one, since the fallback would otherwise hide it.
  */
 #include "internal/modules/agent_config/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "internal/config/config.h"
@@ -14,6 +16,42 @@
 #include "internal/config/trust_anchor.h"
 
 namespace belmoric::agent_config {
+
+namespace {
+
+// The integer that `value` is read as; nothing when it is no number or no 64-bit integer holds it.
+std::optional<std::int64_t> WholeNumber(const config::Value& value) {
+  // A number of a request arrives as a JSON number, which may have a fraction.
+  if (value.is_number_float()) {
+    // Truncation comes before the range check: 30.9 gives 30 and -2.7 gives -2. Casting a double
+    // outside the target range is undefined behaviour, so the check must precede the cast.
+    const double whole = std::trunc(value.get<double>());
+    // 2^63 itself is out of range; below -2^63 too. NaN fails both comparisons.
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+  }
+  if (const auto integer = config::IntegerSetting(value, config::TextAs::kWrongKind)) {
+    return *integer;
+  }
+  return std::nullopt;
+}
+
+// Fails for a number or a list that is unreadable under any key. Whether the kind of `value` suits
+// its key is not known here, so values of the other kinds pass, null among them.
+base::Result<> RefuseUnreadable(const config::Value& value) {
+  if (value.is_number() && !WholeNumber(value)) {
+    return base::Fail(base::Errorf("no 64-bit signed integer holds the number"));
+  }
+  if (!value.is_array()) return {};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i].is_string()) continue;
+    return base::Fail(base::Errorf("list item {} is of kind '{}', not text", i + 1,
+                                   config::KindName(value[i])));
+  }
+  return {};
+}
+
+}  // namespace
 
 Settings ProcessSettings() {
   return {.Get = [](std::string_view key) { return config::Get(key); },
@@ -38,16 +76,7 @@
 std::int64_t intFromConfig(const Settings& settings, std::string_view key, std::int64_t fallback) {
   const std::optional<config::Value> value = settings.Get(key);
   if (!value) return fallback;
-  // A number of a request arrives as a JSON number, which may have a fraction.
-  if (value->is_number_float()) {
-    // Truncation comes before the range check: 30.9 gives 30 and -2.7 gives -2. Casting a double
-    // outside the target range is undefined behaviour, so the check must precede the cast.
-    const double whole = std::trunc(value->get<double>());
-    // 2^63 itself is out of range; below -2^63 too. NaN fails both comparisons.
-    if (!(whole >= -0x1p63 && whole < 0x1p63)) return fallback;
-    return static_cast<std::int64_t>(whole);
-  }
-  return config::IntegerSetting(*value, config::TextAs::kWrongKind).value_or(fallback);
+  return WholeNumber(*value).value_or(fallback);
 }
 
 bool boolFromConfig(const Settings& settings, std::string_view key, bool fallback) {
@@ -71,9 +100,12 @@
 }
 
 base::Result<> Overlay(const Settings& settings, std::string_view key, const config::Value& value) {
-  // Checked before Set, so a refused key never reaches the store.
+  // Both are checked before Set, so a refused key or value never reaches the store.
   if (auto anchor = config::RefuseTrustAnchorChange(key); !anchor) {
     return base::Fail(base::Wrap(anchor.error(), "overlay " + std::string(key)));
+  }
+  if (auto readable = RefuseUnreadable(value); !readable) {
+    return base::Fail(base::Wrap(readable.error(), "overlay " + std::string(key)));
   }
   if (auto set = settings.Set(key, value); !set) {
     return base::Fail(base::Wrap(set.error(), "overlay " + std::string(key)));
